The first player-tick test covers the AFK request, the key reset, energy regeneration and the admin toggle with one shared player, so state leaks from one rule into the next and its name omits the key reset. Give each of the four rules a case of its own and close the gaps: the state between the two AFK requests, the remaining menu requests, regeneration away from the limits and at 20,000, and leaving admin mode. The Zorbin near lists also need coverage for repeated calls, a player who moves away and a cube that is destroyed. Keep the existing checks.

The test named AfkRegenerationAndAdminToggle does four jobs in one body. It sends two AFK requests, calls AllKeysFalse on a separate local player, runs a table of energy cases, and then presses the admin key. Except for the key reset, everything uses the same ann, so the admin part starts with a player who has been AFK, has held powerups and has gone through many ticks. A failure there says little about which rule broke, and the test's name does not mention the key reset at all.

I want one test per rule, each starting with a fresh player. The alternative is to keep the single body and add more assertions, but that would make the shared state worse with every addition. The rules do not need each other's leftovers: the energy loop already removes the effects and sets m_uiEnergy before each tick, and the admin part sets its own velocity, key and level. A new ann from the same Player call should therefore serve each of them equally well.

The AFK check looks only at the end. After two requests it expects one "ann is AFK." line, one "ann is back at the keyboard." line and a cleared kPlayerAFK flag. If both lines were written by the second tick, this would still pass. The missing observation is the state after the first request, which must be one AFK line, no return line and the flag set, that is (1, 0, true). The final (1, 1, false) stays as it is.

For AllKeysFalse, the present setup raises only kPlayerMenuToggleAFK and kPlayerMenuLocateOwn. An implementation that cleared just those two bits would pass, although the method is documented as clearing every menu request. I raise all nine named requests: seven in flag byte 6, and the own-block and millionaire requests in byte 7. The expected values do not change. Byte 6 must be 0, and byte 7 must be 0x0E, because the three bits that wait for the client's reports have to survive.

Four of the named requests share their bit with a button constant, for example kPlayerMenuBuildBlock with kPlayerMenuButton1. I use the request names, since they say what the player asked for. Clearing byte 7 entirely would be wrong, and the 0x0E expectation already catches that. With the millionaire request raised, the byte holds 0x1F before the call, so a reset that forgets this request leaves 0x1E and fails, whereas the present setup would not notice.

The energy table mostly tests near the limits. The cookie rows start at 9,998 and 9,999, and the ice cream rows at 9,999 and 19,998. I add ordinary rows at 100: with the cookie, alone or together with ice cream, the result is 101, and with ice cream alone it is 105. I also add ice cream at exactly 20,000, which must stay at 20,000. All of these follow from the comment above the table. An energy value above a limit is a different question that the comment does not answer, so I leave it out.

The failure message of the energy loop needs work too. It prints only the starting value, and 9,999 is already the start of two rows, one with the cookie and one with ice cream. With the new rows 100 appears four times, so the message would be of little use. It should name both powerup switches and the starting energy.

The admin part contains an implicit fact worth stating. The key is set once, a tick passes without rights, and then the next tick enters admin mode without the key being set again. The refused key must therefore still be down after the first tick, so I assert that directly. If a later change dropped refused keys, the failure would then point at the cause instead of at the mode check that follows.

The same part claims that the toggle stops the player, but the velocity of (3, 0, 3) is set before the refused tick. Ordinary movement in that tick may already reduce it, probably through friction, which would weaken the zero-velocity check. Setting the velocity again just before the administrator's tick makes the check depend on the toggle itself. I also press the key a second time and expect IsAdminMode to be false, because so far only the way into admin mode is tested.

The near-list test builds its cubes through a local lambda. A second near-list test needs the same cubes, so I move that construction into the fixture and turn PlayerTick from an alias of GameTest into a small class derived from it. The helper does exactly what the lambda does, with the same size, height and owner, and the existing positions and comments stay. Copying the lambda would be shorter today but would leave two definitions to keep in step.

The new near-list test starts with ann at 5,000 and unowned cubes at 5,500 and 12,000. Asking again from either side must leave one entry on each list, not two. Then ann moves to 12,000 and is re-filed through Online, after which only the second cube may be near her and the first cube's list must be empty. Finally that second cube is destroyed through the fixture's Destroy, and ann's list must be empty, because the cube's destructor is documented to leave the lists of its near players. A stale link there would point at freed memory.

I keep this scenario separate from the existing near-list test because that one goes on to check the offline case and the cube's side with ann still near the enemy cube. Moving her in the middle would force me to move her back and rebuild the lists before those checks mean anything. Nothing outside the tests has to change. What remains to be confirmed by running them is that the second admin press and the repeated near-list calls behave as their names and documentation say.

@@ -2,33 +2,55 @@
 
 #include "unit/game/GameFixture.h"
 
-using PlayerTick = GameTest;
+class PlayerTick : public GameTest {
+protected:
+    // A 300-unit Zorbin cube standing on the ground at (x, 0).
+    Server_ZorbinCube* Cube(Server_Player* owner, float x) {
+        auto* c = static_cast<Server_ZorbinCube*>(Box(kKindZorbinCube, {x, 150, 0}, {300, 300, 300}));
+        c->m_pOwner = owner;
+        return c;
+    }
+};
 
-TEST_F(PlayerTick, AfkRegenerationAndAdminToggle) {
+TEST_F(PlayerTick, AfkRequestsTurnAfkOnAndOff) {
     Server_Player* ann = Player("ann", 5000, 8, 0);
     ann->SetFlag(kPlayerMenuToggleAFK, true);
     server().Tick_Players();
+    EXPECT_EQ(std::tuple(m_Folder.CountInLog("ann is AFK."), m_Folder.CountInLog("ann is back at the keyboard."),
+                         ann->GetFlag(kPlayerAFK)),
+              std::tuple(1, 0, true));
     ann->SetFlag(kPlayerMenuToggleAFK, true);
     server().Tick_Players();
     EXPECT_EQ(std::tuple(m_Folder.CountInLog("ann is AFK."), m_Folder.CountInLog("ann is back at the keyboard."),
                          ann->GetFlag(kPlayerAFK)),
               std::tuple(1, 1, false));
+}
 
-    // All keys up: no keys, no menu requests, no throttle; what the player waits for stays.
+// All keys up: no keys, no menu requests, no throttle; what the player waits for stays.
+TEST_F(PlayerTick, AllKeysFalseClearsEveryRequest) {
     Server_Player p;
     p.m_uiKeyFlags = kKeyFire | kKeyBuildStoneBlock | kKeyMove2;
-    p.SetFlag(kPlayerMenuToggleAFK, true);
-    p.SetFlag(kPlayerMenuLocateOwn, true);
+    for (PlayerFlag request : {kPlayerMenuBuildBlock, kPlayerMenuBuildZorbin, kPlayerMenuBuildStone,
+                               kPlayerMenuBuildFlatStone, kPlayerMenuLocateEnemy, kPlayerMenuLocateTopEnemy,
+                               kPlayerMenuToggleAFK, kPlayerMenuLocateOwn, kPlayerMenuLocateMillionaire})
+        p.SetFlag(request, true);
     p.m_fThrottle = 0.5f;
     p.AllKeysFalse();
     EXPECT_EQ(std::tuple(p.m_uiKeyFlags, p.m_ucPlayerFlags[6], p.m_ucPlayerFlags[7], p.m_fThrottle),
               std::tuple(0u, 0, 0x0E, 0.0f));
+}
 
-    // Cookie: +1 up to 9,999 (ice cream then does nothing); ice cream alone: +5 up to 20,000.
-    const std::tuple<bool, bool, uint32_t, uint32_t> energy[] = {{true, true, 9'998, 9'999},
+// Cookie: +1 up to 9,999 (ice cream then does nothing); ice cream alone: +5 up to 20,000.
+TEST_F(PlayerTick, CookieAndIceCreamRegenerateEnergy) {
+    Server_Player* ann = Player("ann", 5000, 8, 0);
+    const std::tuple<bool, bool, uint32_t, uint32_t> energy[] = {{true, true, 100, 101},
+                                                                 {true, true, 9'998, 9'999},
+                                                                 {true, false, 100, 101},
                                                                  {true, false, 9'999, 9'999},
+                                                                 {false, true, 100, 105},
                                                                  {false, true, 9'999, 10'004},
                                                                  {false, true, 19'998, 20'000},
+                                                                 {false, true, 20'000, 20'000},
                                                                  {false, false, 100, 100}};
     for (auto [cookie, iceCream, before, after] : energy) {
         // The list sets the flags afresh each tick.
@@ -37,17 +59,27 @@
         if (iceCream) ann->TryAddPowerup(kPowerupSpiritOfIceCream, "Spirit of Ice Cream", 30.0f);
         ann->m_uiEnergy = before;
         server().Tick_Players();
-        EXPECT_EQ(ann->m_uiEnergy, after) << before;
+        EXPECT_EQ(ann->m_uiEnergy, after) << "cookie " << cookie << ", ice cream " << iceCream << ", from " << before;
     }
+}
 
-    // Only an administrator's toggle key counts; it stops the player.
+// Only an administrator's toggle key counts; it stops the player.
+TEST_F(PlayerTick, AdministratorsToggleAdminMode) {
+    Server_Player* ann = Player("ann", 5000, 8, 0);
     ann->m_vVelocity.Set(3, 0, 3);
     ann->SetKey(kKeyAdminToggle, true);
     server().Tick_Players();
     EXPECT_FALSE(ann->IsAdminMode());
+    EXPECT_TRUE(ann->HasKey(kKeyAdminToggle)); // refused, but still down
     ann->m_usAdminLevel = 1;
+    ann->m_vVelocity.Set(3, 0, 3);
     server().Tick_Players();
     EXPECT_TRUE(ann->IsAdminMode() && ann->m_vVelocity == VUKVector(0, 0, 0) && !ann->HasKey(kKeyAdminToggle));
+
+    // The next press leaves the mode.
+    ann->SetKey(kKeyAdminToggle, true);
+    server().Tick_Players();
+    EXPECT_FALSE(ann->IsAdminMode());
 }
 
 TEST_F(PlayerTick, ZorbinCubesKnowTheEnemiesNearThem) {
@@ -55,15 +87,10 @@
     ann->m_strTeamName = "red";
     Server_Player* mate = Player("mate", 9000, 8, 0);
     mate->m_strTeamName = "red";
-    auto cube = [&](Server_Player* owner, float x) {
-        auto* c = static_cast<Server_ZorbinCube*>(Box(kKindZorbinCube, {x, 150, 0}, {300, 300, 300}));
-        c->m_pOwner = owner;
-        return c;
-    };
-    Server_ZorbinCube* enemy = cube(nullptr, 5500); // in a zone of the box 600 around the player
-    Server_ZorbinCube* far = cube(nullptr, 12000);  // in no zone of it
-    Server_ZorbinCube* own = cube(ann, 5100);
-    Server_ZorbinCube* friendly = cube(mate, 5200);
+    Server_ZorbinCube* enemy = Cube(nullptr, 5500); // in a zone of the box 600 around the player
+    Server_ZorbinCube* far = Cube(nullptr, 12000);  // in no zone of it
+    Server_ZorbinCube* own = Cube(ann, 5100);
+    Server_ZorbinCube* friendly = Cube(mate, 5200);
     server().SetZorbinNearList(ann);
     EXPECT_TRUE(ann->m_NearZorbins.Length() == 1 && enemy->m_NearPlayers.Contains(ann));
     EXPECT_FALSE(far->m_NearPlayers.Contains(ann) || own->m_NearPlayers.Contains(ann) ||
@@ -79,6 +106,30 @@
     Player("bob", 5600, 8, 0);
     server().SetPlayerNearList(enemy);
     EXPECT_TRUE(enemy->m_NearPlayers.Length() == 2 && ann->m_NearZorbins.Contains(enemy));
+}
+
+TEST_F(PlayerTick, ZorbinNearListsFollowThePlayer) {
+    Server_Player* ann = Player("ann", 5000, 8, 0);
+    ann->m_strTeamName = "red";
+    Server_ZorbinCube* first = Cube(nullptr, 5500);
+    Server_ZorbinCube* second = Cube(nullptr, 12000);
+
+    // Asked again from either side, each is on the other's list once.
+    server().SetZorbinNearList(ann);
+    server().SetZorbinNearList(ann);
+    server().SetPlayerNearList(first);
+    EXPECT_TRUE(ann->m_NearZorbins.Length() == 1 && first->m_NearPlayers.Length() == 1);
+
+    // Moved and re-filed, the player is near the other cube only.
+    ann->m_vPosition.x = 12000;
+    Online(ann, true);
+    server().SetZorbinNearList(ann);
+    EXPECT_TRUE(ann->m_NearZorbins.Length() == 1 && second->m_NearPlayers.Contains(ann));
+    EXPECT_TRUE(first->m_NearPlayers.Empty());
+
+    // A destroyed cube leaves the player's list.
+    Destroy(second);
+    EXPECT_TRUE(ann->m_NearZorbins.Empty());
 }
 
 TEST_F(PlayerTick, TheMovementLoop) {
